The music player's loopback tests stop short where playback is interrupted. The long-stall test says silence follows the four queued chunks but does not check it, and it covers a single stall. The check that an ended track stays stopped runs no frames first, and the reopening test ends by counting queued buffers. Please cover repeated long stalls, stalls shorter than the queue, and a track reopened after a close or over one still playing, all compared with the decoded track. Steady looping play should also show a full queue on every frame. Existing checks must remain.

The player's risky moments are the ones where something interrupts the stream: the game stops refilling for a while, the track ends, or another open replaces it. The loopback tests already compare rendered samples with decoded ones, which is the right tool for this. What they lack is checks on those moments, and in two places a comment promises more than the assertions deliver.

The first such place is the long-stall test. Its comment reads "the first four chunks, then silence", but the assertion under it compares only `keturi` samples, which is the four chunks. A player that replayed an old buffer into the stall would pass that assertion, provided it had stopped by the time the test looks at the state. The silence has to be asserted separately, between the end of the fourth chunk and `pries`.

The second place is the end of the test without looping. It says that an ended track is not restarted as if it had stalled, then reads `Busena()` without running a frame after the output was examined. That makes the final check a second reading of a source nothing has touched. I want frames to pass there, first without refills and then with them, so that the player gets a real chance to restart by mistake. `KMuzika` also has a `pabaiga` flag, documented as meaning that a track which does not loop has no more chunks, so the test can pin that flag too.

Some arithmetic decides the lengths. A chunk is 65536 bytes of 16-bit stereo, so it holds 16384 sample frames. At 44100 Hz and 60 game frames per second, `KADRAS` is 735 sample frames. The four buffers therefore last 65536 sample frames, or about 89.2 game frames, and a stall of 150 game frames always drains them.

For stalls shorter than the queue I choose 60 game frames. The last refill before such a stall leaves no played buffer in the queue, so at least three whole buffers, or 49152 sample frames, are still to come. Between that refill and the next one the mixer consumes 61 game frames, or 44835 sample frames. The source therefore cannot run dry, wherever in a buffer the stall begins. At least two buffers have been played by then, which confirms that the stall really left a backlog.

The player refills one buffer per frame, so after a short stall it needs a few frames to catch up. I give it five, then require the full queue again for 25 frames. Five repetitions put the stalls at different positions within a buffer and carry playback over the loop several times. The whole output must then equal the looped track from its first sample, so even one dropped or repeated chunk shows up.

For repeated long stalls I could hard-code how many chunks each stretch plays. The header does not say how long the queue is right after a restart, though, so a fixed count would pin a detail that the player does not promise. I would rather measure it. The test finds how far the output agrees with the track, requires that agreement to cover all of the refilled frames, and rounds it down to whole chunks. The next stretch must begin with the chunk after those.

In the first pass, 40 game frames are 29400 sample frames. One buffer has been played and refilled by then, so five chunks are heard before silence, and the second pass must start at chunk 5 of the looped sequence. If the player replayed the buffers it had already played, the comparison would fail near the first sample and `ASSERT_GE(sutampa, grota)` would report it. The present test makes this comparison once. The new one makes it after two separate stalls, following stretches of different lengths.

The silence check needs some tolerance at its start. A queue usually ends in the middle of a game frame, and the mixer may fade or hold the last sample until the end of that mix. In the existing stall test the queue ends during the 90th game frame. I therefore start listening for silence one game frame after the last chunk, which is `2 * KADRAS` interleaved samples. From there to the end of the stall, `GarsoRuozai` must find no sound.

Reopening needs the ear as well as the queue count. Four buffers in the queue say nothing about which part of the track they hold. The new case plays 50 game frames, a little over two chunks, then reopens the same file and requires the output to match from sample zero. It does this once after `Uzdaryti` and once by opening over a playing source, because those are two distinct ways into the same state. Because the whole output is compared, an old source that went on sounding would also break the match.

Two details matter in that case. A reopened player has a new source, so the test must set `AL_DIRECT_CHANNELS_SOFT` on it again, or the rendered samples may no longer equal the decoded ones. The mixer may also fade out a source that is deleted while playing, so I render two game frames and discard them before calling `Groti`. The reopened source must still be in `AL_INITIAL` after those frames, with four buffers waiting.

The queue readings are needed in several tests now, so `Eileje` and `Apdoroti` belong in the fixture instead of being lambdas in the one-buffer test. That test keeps its calls under the same names. A fixture helper runs steady frames and asserts after each refill that four buffers are queued and none of them is played. The ten-second looping test uses it for its 600 frames, so a queue that shrinks for a moment fails at a numbered frame even if no gap is heard. A second helper compares the whole output with the looped track.

I leave out a stall just before the end of a track that does not loop. Whether the last chunk is then still heard depends on how the restart and `pabaiga` interact inside the player, and that would have to be checked there first. The new cases use a signal string that the stall test already uses. The Windows build replays the external tools, so its recordings probably need a check to see whether they also serve new test names.

@@ -78,6 +78,40 @@
     return kiek;
   }
 
+  // Buffers in the queue, and those of them already played.
+  ALint Eileje() const {
+    ALint n = -1;
+    alGetSourcei(muzika.saltinis, AL_BUFFERS_QUEUED, &n);
+    return n;
+  }
+  ALint Apdoroti() const {
+    ALint n = -1;
+    alGetSourcei(muzika.saltinis, AL_BUFFERS_PROCESSED, &n);
+    return n;
+  }
+
+  // Frames of steady play: after each refill the queue is four long and none of it
+  // is already played.
+  void KadraiPilnaEile(int n) {
+    for (int i = 0; i < n; ++i) {
+      muzika.Atnaujinti();
+      ASSERT_EQ(4, Eileje()) << "kadras " << i;
+      ASSERT_EQ(0, Apdoroti()) << "kadras " << i;
+      kilpa.Generuoti(KADRAS, isvestis);
+    }
+  }
+
+  // The first sample where the whole output departs from the track looped from its start.
+  size_t SkirtumasNuoTakelio() const {
+    const auto tikimasi = Tikimasi(isvestis.size() / (GABALAS / 2) + 1, true);
+    return Skirtumas(isvestis, 0, tikimasi, 0, isvestis.size());
+  }
+
+  // No sound in the output samples from `nuo` up to `iki`.
+  bool Tylu(size_t nuo, size_t iki) const {
+    return GarsoRuozai(std::vector<float>(isvestis.data() + nuo, isvestis.data() + iki)).empty();
+  }
+
   Kilpa kilpa;
   fs::path aplankas, kelias;
   Baitai pcm;
@@ -116,10 +150,9 @@
   const size_t pilni = pcm.size() / GABALAS;
   ASSERT_GE(pilni, 4u);
   muzika.Groti();
-  Kadrai(600);
+  KadraiPilnaEile(600);
   EXPECT_EQ(AL_PLAYING, Busena());
-  auto tikimasi = Tikimasi(isvestis.size() / (GABALAS / 2) + 1, true);
-  EXPECT_EQ(isvestis.size(), Skirtumas(isvestis, 0, tikimasi, 0, isvestis.size()));
+  EXPECT_EQ(isvestis.size(), SkirtumasNuoTakelio());
   vieta = KVektorius(1, 2, 3);
   muzika.Atnaujinti();
   ALfloat p[3] = {};
@@ -144,9 +177,54 @@
   // Before the stall: the first four chunks, then silence.
   const size_t keturi = 4 * GABALAS / 2;
   EXPECT_EQ(keturi, Skirtumas(isvestis, 0, tikimasi, 0, keturi));
+  // The mixer has until the end of the game frame in which the queue ran out.
+  EXPECT_TRUE(Tylu(keturi + 2 * KADRAS, pries));
   // After it: chunk 4 onwards, from the first refill.
   const size_t po = isvestis.size() - pries;
   EXPECT_EQ(po, Skirtumas(isvestis, pries, tikimasi, keturi, po));
+}
+
+// Every long stall ends the same way: the queue is heard out, then silence, and the
+// next refill goes on with the chunk after the last one heard.
+TEST_F(MusicOnLoopback, PlaysOnAfterRepeatedLongStalls) {
+  Paruosti("2 sine 200:2000 sine 300:900", true);
+  const size_t gabalas = GABALAS / 2;  // output samples per chunk
+  const auto tikimasi = Tikimasi(40, true);
+  muzika.Groti();
+  size_t nuo = 0;       // the output sample where the music last started
+  size_t isgirsta = 0;  // chunks heard before it
+  for (int kadrai : {40, 65, 90}) {
+    SCOPED_TRACE(kadrai);
+    Kadrai(kadrai);
+    ASSERT_EQ(AL_PLAYING, Busena());
+    const size_t grota = isvestis.size() - nuo;
+    Kadrai(150, false);
+    ASSERT_EQ(AL_STOPPED, Busena());
+    const size_t sutampa =
+        Skirtumas(isvestis, nuo, tikimasi, isgirsta * gabalas, isvestis.size() - nuo);
+    ASSERT_GE(sutampa, grota);
+    const size_t gabalu = sutampa / gabalas;
+    EXPECT_TRUE(Tylu(nuo + gabalu * gabalas + 2 * KADRAS, isvestis.size()));
+    isgirsta += gabalu;
+    nuo = isvestis.size();
+  }
+}
+
+// Stalls shorter than the queue are not heard: the source plays on while the queue
+// catches up, over the loop as well.
+TEST_F(MusicOnLoopback, ShortStallsAreNotHeard) {
+  Paruosti("2 sine 200:2000 sine 300:900", true);
+  muzika.Groti();
+  KadraiPilnaEile(10);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    Kadrai(60, false);  // one second; three buffers last 1.1 s
+    ASSERT_EQ(AL_PLAYING, Busena());
+    EXPECT_GE(Apdoroti(), 2);
+    Kadrai(5);  // catches up, one buffer a frame
+    KadraiPilnaEile(25);
+  }
+  EXPECT_EQ(isvestis.size(), SkirtumasNuoTakelio());
 }
 
 // However many buffers have been played, one frame takes exactly one off the queue
@@ -154,16 +232,6 @@
 TEST_F(MusicOnLoopback, OneBufferIsRefilledPerFrame) {
   Paruosti("4 sine 200:2000 sine 300:900", true);
   const int buferis = static_cast<int>(GABALAS / 4);  // stereo 16-bit sample frames per buffer
-  auto Apdoroti = [&] {
-    ALint n = -1;
-    alGetSourcei(muzika.saltinis, AL_BUFFERS_PROCESSED, &n);
-    return n;
-  };
-  auto Eileje = [&] {
-    ALint n = -1;
-    alGetSourcei(muzika.saltinis, AL_BUFFERS_QUEUED, &n);
-    return n;
-  };
   muzika.Groti();
   kilpa.Generuoti(buferis + 100, isvestis);
   ASSERT_EQ(1, Apdoroti());
@@ -208,8 +276,13 @@
   auto r = GarsoRuozai(isvestis);
   ASSERT_FALSE(r.empty());
   EXPECT_LE((r.back().pradzia + r.back().ilgis) * 2, tikimasi.size());
-  // An ended track is not restarted as if it had stalled.
+  // An ended track is not restarted as if it had stalled, even by a stall after its end.
+  EXPECT_TRUE(muzika.pabaiga);
+  const size_t pries = isvestis.size();
+  Kadrai(60, false);
+  Kadrai(60);
   EXPECT_EQ(AL_STOPPED, Busena());
+  EXPECT_TRUE(Tylu(pries, isvestis.size()));
 }
 
 TEST_F(MusicOnLoopback, UzdarytiAndOpenAgain) {
@@ -237,6 +310,29 @@
   EXPECT_EQ(4, eileje);
 }
 
+// A reopened track is heard from its first sample, whether the player was closed
+// before or the track was opened over one still playing.
+TEST_F(MusicOnLoopback, ReopenedTrackIsHeardFromItsStart) {
+  Paruosti("2 sine 200:2000 sine 300:900", true);
+  for (int kartas = 0; kartas < 3; ++kartas) {
+    SCOPED_TRACE(kartas);
+    if (kartas == 1) muzika.Uzdaryti();
+    if (kartas > 0) {
+      muzika.Atidaryti(kelias.string().c_str(), vieta, true);
+      ASSERT_TRUE(muzika.atidaryta);
+      alSourcei(muzika.saltinis, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+      Kadrai(2, false);  // lets the mixer finish with the old source
+      isvestis.clear();
+    }
+    EXPECT_EQ(AL_INITIAL, Busena());
+    EXPECT_EQ(4, Eileje());
+    muzika.Groti();
+    KadraiPilnaEile(50);
+    EXPECT_EQ(AL_PLAYING, Busena());
+    EXPECT_EQ(isvestis.size(), SkirtumasNuoTakelio());
+  }
+}
+
 TEST_F(MusicOnLoopback, FileThatDoesNotOpenIsReported) {
   ZurnaloGaudykle zurnalas;
   const std::string nera = (aplankas / "muzika.ogg").string();
